FindFacing is meant to name the interface over which the system would send to an address and port. Today it returns the first interface that holds the chosen source address. That is the wrong one when a route sends from an address that belongs to another interface, such as loopback, or when two interfaces share the address. A stream set up on that result can end up on an interface that its traffic does not use.

The index and name should be those of the outgoing interface, and the address should still be the source address. Destinations on this host should keep their present result, as should cases where the system gives no usable route answer.

FindFacing works in two steps today. LocalAddressTowards connects a datagram socket and reads back, with getsockname, the local address that the system picked. FindByAddress then looks for an interface entry whose address equals that local address. The answer is therefore the first interface that owns the source address, which is not the same thing as the interface the packets leave through.

The two agree on a simple host, where each interface has its own address and each route sends from the address of its own interface. They part when a route names a preferred source that lives elsewhere. A common setup puts a stable address on loopback and lets the routes over the physical links send from it. They also part when two interfaces carry the same address, as unnumbered point-to-point links often do.

Take a host where lo has index 1, eth0 has index 2, and the route to some remote server leaves through eth0 with the address A as its preferred source, where A is configured only on lo. The connect gives A as the local address, FindByAddress matches the entry of lo, and FindFacing returns index 1 and the name lo. The caller asked which way the traffic goes and is told loopback.

This matters to the callers. GroupChoice.cpp fills its chosen interface from FindFacing, and CommandServerGroup.cpp uses it for its group address and elsewhere passes a joined interface index to IsUp. If that joined index comes from this lookup, which is probably so, then the group is joined on loopback and the later check watches loopback too, so a failure of eth0 goes unnoticed.

The local address alone cannot settle the question, because ownership of an address says nothing about the route. I could rank the candidates, for instance by preferring interfaces that are not loopback, but that only guesses, and it finds nothing better when lo is the only holder of A. The routing code in the kernel knows the output interface, and rtnetlink hands it out: an RTM_GETROUTE request with the destination as RTA_DST returns the route with RTA_OIF and, for a route the host sends on, RTA_PREFSRC. It needs no privilege and no new library, only the two Linux headers.

I keep the connect and do not replace it with the route query. The connect takes the port into account and yields the source address that callers already receive in found.address, so that value does not move. The route query only has to add the interface index. It goes into its own function, IndexTowards, which returns 0 whenever it has nothing reliable to say, matching the header's convention that index 0 means none.

The query does not carry the port. The rtnetlink attributes for ports are newer than some kernel headers that an SDK may be built against, and I do not want to raise that requirement. Instead IndexTowards compares the RTA_PREFSRC of the reply with the local address from the connect. If they differ, because a rule depends on the port or the routes changed in between, the reply describes another route, and the function returns 0. A port rule that changes the interface but keeps the same source address would still slip through; I accept that, since the present lookup cannot tell those interfaces apart either.

It would be tempting to send the local address along as RTA_SRC. I leave it out because, for multicast destinations, Linux takes a given source address as a hint for the device and picks the interface that owns it. That would bring back the very mistake for group addresses, which CommandServerGroup.cpp appears to pass.

A destination that belongs to this host needs care. The kernel routes it over loopback with the type RTN_LOCAL, while the present code returns the interface that owns the address. GroupChoice.cpp has its own IsOwn branch for such servers, so nothing calls for a different answer here. IndexTowards returns 0 for RTN_LOCAL, and FindFacing then goes to FindByAddress exactly as it does now.

Once there is an index, FindFacing first looks for an entry that has both the local address and that index. This settles the case of a shared address: if eth0 and eth1 both hold A and the route leaves over eth1 with index 3, the present lines return eth0 when it comes first, and the new ones return eth1 with index 3. It also means that on an ordinary host the result is still filled from the interface list, so a label such as eth0:1 stays in the name as before.

If no entry matches both, the outgoing interface is borrowing its source address. DescribeBorrower then fills in the index from the route, the name from if_indextoname and the local address. In the example with lo and eth0 the result becomes index 2, the name eth0 and the address A. This also works when eth0 has no IPv4 address of its own, since its entry is not needed. If the interface vanishes before its name can be read, found is left untouched and FindByAddress gives the present answer.

The exchange itself can be small. A netlink request is handled inside send, so the reply is already queued when send returns, and recv can use MSG_DONTWAIT; a missing reply then becomes a failed lookup instead of a hang. An NLMSG_ERROR reply fails the test for RTM_NEWROUTE. The attribute loop starts from the number of bytes that actually arrived, so RTA_OK stops it at the end of a short or truncated reply. The 1024 bytes for attributes are ample for a single IPv4 route, and an attribute that is missing leaves its value at 0.

CScratchSocket needs a family and a protocol for this. With AF_INET and 0 as defaults, the existing `const CScratchSocket scratch;` in LocalAddressTowards opens the same kind of socket as before. Its comment has to change, because the netlink socket does send and receive. The comment at the top of the file also has to change, since it says that the local address alone finds the interface.

A test needs a network namespace with configured links, so it is more an integration test than a unit test. It should pin down a preferred source on lo with a route over another link, expecting that link's index and name along with the lo address. It should also cover the same address on two links with the route over the second one, a plain host where nothing changes, and a destination owned by the host, which must still give the interface that holds it. With no route at all, FindFacing must still return false.

@@ -1,13 +1,17 @@
 /*
- * Answers questions about this host's IPv4 interfaces by walking the getifaddrs list. It finds the
- * interface the system would route through by connecting a throwaway datagram socket and reading
- * the local address that it was given. FindFirst owns the list for one walk and hands the first
- * matching IPv4 entry to Describe; the public lookups differ mainly in the test they pass to it.
+ * Answers questions about this host's IPv4 interfaces by walking the getifaddrs list. For the
+ * interface the system would route through, it connects a throwaway datagram socket, reads the
+ * local address that it was given, and asks rtnetlink which interface the route leaves over, since
+ * a route may send from an address of another interface. FindFirst owns the list for one walk and
+ * hands the first matching IPv4 entry to Describe; the public lookups differ mainly in the test
+ * they pass to it.
  */
 #include "platform/HostInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr unsigned int kLoopbackNet = 127;
+constexpr unsigned char kHostPrefixLength = 32;
+// Ample for the attributes of a single IPv4 route.
+constexpr unsigned int kRouteAttributesSize = 1024;
 
 unsigned int AddressOf(const ifaddrs& entry) {
     sockaddr_in address{};
@@ -39,6 +46,16 @@
     // At most IFNAMSIZ - 1 characters land on the zero-filled array, so the name always ends in a
     // terminator.
     std::memcpy(found.name.data(), entry.ifa_name, strnlen(entry.ifa_name, found.name.size() - 1));
+}
+
+// An interface that sends from an address which it does not hold itself. False when it has vanished.
+bool DescribeBorrower(unsigned int index, unsigned int address, Interface& found) {
+    Interface borrower;
+    if (if_indextoname(index, borrower.name.data()) == nullptr) return false;
+    borrower.address = address;
+    borrower.index = index;
+    found = borrower;
+    return true;
 }
 
 // The first interface with an IPv4 address that fits.
@@ -56,10 +73,11 @@
     return false;
 }
 
-// A datagram socket that nothing is sent or received with.
+// A datagram socket for one question to the system. Nothing leaves the host through it.
 class CScratchSocket {
 public:
-    CScratchSocket() : m_handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit CScratchSocket(int family = AF_INET, int protocol = 0)
+        : m_handle(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
     ~CScratchSocket() {
         if (m_handle != -1) close(m_handle);
     }
@@ -71,7 +89,8 @@
     int m_handle;
 };
 
-// Connecting a datagram socket sends nothing, and makes the system choose the way.
+// Connecting a datagram socket sends nothing, and makes the system choose the way. This tells the
+// address that it sends from, but not the interface that it sends over.
 bool LocalAddressTowards(unsigned int address, unsigned int port, unsigned int& local) {
     const CScratchSocket scratch;
     const sockaddr_in peer = Calls::MakeAddress(ntohl(address), port);
@@ -84,6 +103,51 @@
     return true;
 }
 
+// The messages of a route lookup, laid out as rtnetlink has them.
+struct RouteQuery {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr attribute;
+    unsigned int destination;
+};
+
+struct RouteReply {
+    nlmsghdr header;
+    rtmsg route;
+    alignas(NLMSG_ALIGNTO) std::array<char, kRouteAttributesSize> attributes;
+};
+
+// The index of the interface over which the system sends from local to the address. 0 when it does
+// not tell, and for an address of this host, whose route only leads to the loopback interface.
+unsigned int IndexTowards(unsigned int address, unsigned int local) {
+    RouteQuery query{};
+    query.header.nlmsg_len = sizeof query;
+    query.header.nlmsg_type = RTM_GETROUTE;
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.route.rtm_family = AF_INET;
+    query.route.rtm_dst_len = kHostPrefixLength;
+    query.attribute.rta_type = RTA_DST;
+    query.attribute.rta_len = RTA_LENGTH(sizeof query.destination);
+    query.destination = address;
+    const CScratchSocket scratch(AF_NETLINK, NETLINK_ROUTE);
+    if (send(scratch.Get(), &query, sizeof query, 0) == -1) return 0;
+
+    RouteReply reply{};
+    // The reply is queued before send returns, so there is nothing to wait for.
+    const int size = static_cast<int>(recv(scratch.Get(), &reply, sizeof reply, MSG_DONTWAIT));
+    int left = size - static_cast<int>(NLMSG_LENGTH(sizeof reply.route));
+    if (left < 0 || reply.header.nlmsg_type != RTM_NEWROUTE || reply.route.rtm_type == RTN_LOCAL) return 0;
+    unsigned int source = 0;
+    unsigned int index = 0;
+    const rtattr* entry = reinterpret_cast<const rtattr*>(reply.attributes.data());
+    for (; RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+        if (entry->rta_type == RTA_PREFSRC) std::memcpy(&source, RTA_DATA(entry), sizeof source);
+        if (entry->rta_type == RTA_OIF) std::memcpy(&index, RTA_DATA(entry), sizeof index);
+    }
+    // The query has no port, so a route with another source is not the one that the socket got.
+    return source == local ? index : 0;
+}
+
 bool FindByAddress(unsigned int address, Interface& found) {
     return FindFirst(found, [&](const ifaddrs& entry) { return AddressOf(entry) == address; });
 }
@@ -111,7 +175,14 @@
 
 bool FindFacing(unsigned int address, unsigned int port, Interface& found) {
     unsigned int local = 0;
-    return LocalAddressTowards(address, port, local) && FindByAddress(local, found);
+    if (!LocalAddressTowards(address, port, local)) return false;
+    const unsigned int index = IndexTowards(address, local);
+    if (index == 0) return FindByAddress(local, found);
+    // Several interfaces can hold the local address, or only one that the route does not use.
+    const auto isFacing = [&](const ifaddrs& entry) {
+        return AddressOf(entry) == local && if_nametoindex(entry.ifa_name) == index;
+    };
+    return FindFirst(found, isFacing) || DescribeBorrower(index, local, found) || FindByAddress(local, found);
 }
 
 bool IsOwn(unsigned int address) {
